Run::set_text throws away all of a run's old text content and builds it again, even when most or all of it is already right. A small correction in a run therefore strips attributes such as w:clear from line breaks that did not change, and setting the text a run already holds still marks the part as edited. Text content that already matches should stay in place untouched, and a run that already holds the wanted content should not count as an edit. The resulting text, the order of elements, the conversion of w:cr to w:br and the removal of soft hyphens must stay as they are.

Run::set_text works in two halves today. It collects every textual child of the run into old, removes each of them, and then writes the new string from scratch, creating a w:t, w:tab, w:br or w:noBreakHyphen for each stretch of it. Nothing compares the old content with the new, so a call that changes one word costs as much, and destroys as much, as a call that changes everything.

The destruction matters most for line breaks. The textual lambda accepts any w:br that is_text_break lets through, and such a break can carry w:clear, which says where the next line starts beside a floating object. The replacement is a bare w:br from put, so the attribute is lost although the caller only wanted different words around it. Any Element handle that a caller holds to one of the old children is also left pointing at a freed node.

The second cost is that a call which changes nothing still counts as an edit. The function ends in note_edit unconditionally, and the removals and insertions before it are edits too. The document layer saves a part that nobody edited byte for byte, so rewriting a run with its own text gives up that property for no gain. The caption formatter already avoids this for unchanged captions by leaving their runs alone, but it is better if the primitive itself behaves well.

I want the function to work out the wanted sequence first, compare it with what is there, and touch only the difference. The character loop therefore becomes split_run_text, which returns a vector of RunPiece, each with the tag of the element and, for w:t, its text. The rules of the loop do not change: a tab, a line feed and U+2011 each end the current stretch of plain text and become an element of their own, and an empty stretch produces nothing. A w:t piece therefore always has text, and an empty text field marks the other kinds.

The comparison keeps the longest matching run of elements at the front, counted by head, and then the longest at the back, counted by tail. Whatever lies between the two is replaced. A full minimal difference would keep a little more in odd cases, but a run rarely has more than a few textual children, and typical corrections change one stretch. Matching from both ends is short, linear and easy to check by eye.

I considered simply returning early when text() equals the argument. That would skip the no-op case, but it would do nothing for the break that loses w:clear when a neighbouring word changes. It would also be wrong for some runs: a soft hyphen adds nothing to the text, so a run with one would compare equal and keep it, whereas set_text removes it today. Comparing elements instead of strings avoids both problems, because no piece ever asks for w:softHyphen.

I also considered reusing an old w:t by giving it the new string. That would keep one more node alive, but an xml:space attribute on it might then describe text that is no longer there. Replacing a w:t whose text differs keeps the result the same as a freshly written element, so I only keep a w:t when its text is already equal.

Equal text is not quite enough for w:t, though. If the text starts or ends with a blank and the element lacks xml:space="preserve", a freshly written w:t gets that attribute through Element::set_text, and keeping the old one would leave the blank at risk. holds_piece therefore refuses such an element and lets it be rewritten. It uses QChar::isSpace, which is broader than the XML notion of blank, so a w:t that begins with an ideographic space and has no attribute is rewritten as well. That is the cautious side to be wrong on, since it is simply what happens to every w:t now.

Position needs some care. Today the new text goes before anchor, the first non-textual child after the first textual one, and textual children behind anchor are dropped along with the rest. Only the elements in front of anchor can therefore be kept, because only they stand where the new text belongs. I split the collection accordingly: old holds the ones in front, and stray holds the ones behind, which are always removed. When tail is not zero, anchor moves to the first kept element at the back, so put inserts the new pieces directly in front of it.

Take a run with a w:t "Fig", a w:br with w:clear="all" and a w:t "one", and call set_text("Fig\ntwo"). Under the present lines all three children are removed, and the run ends up with "Fig", a plain w:br and "two". Under the new lines the first two children match, so head is 2. The last w:t differs, so tail is 0, and since there is no anchor, only "one" is removed and "two" is appended. The break keeps its w:clear.

Now take a run with a w:t "a", a drawing and a w:t "b". Calling set_text("ab") gives a single w:t "ab" in front of the drawing today, and it still does, because "a" does not equal "ab" and "b" is in stray. Calling set_text("a") on the same run keeps the first w:t as it is and removes only "b". The early return must therefore also require stray to be empty, otherwise that last call would leave "b" behind.

A w:cr reads as a line feed, so it is tempting to let it match a line feed piece. I do not do that, because set_text promises w:br for line feeds and a caller may look for that element afterwards. holds_piece compares tags exactly, so a w:cr is replaced by a w:br as before, and its neighbours are still kept where they match. A w:br that reaches the comparison has already passed is_text_break, so a page break can never be mistaken for a line feed.

The early return fires only when every piece matches, no old element is left over and stray is empty. It skips note_edit as well, so such a call changes neither the tree nor the part's state. Whenever something does change, note_edit still runs at the end, after the Element operations have told the caches. A caller that relied on set_text marking a part as changed without altering any text would notice the difference, but I think that is unlikely, and it goes against what the flag is for.

Tests should pin down the w:clear case, a change at the front where the back is kept, and the two calls on the run with a drawing. A call with the run's own text should leave the part unmarked and its w:t handle valid. I would add a run with a soft hyphen to check that it still disappears, a w:cr that still becomes w:br, and a w:t with a leading blank and no xml:space to check that it gains the attribute. After each call Run::text and Paragraph::text should both give the new string, because a partial replacement must not leave a stale cached text.

@@ -5,6 +5,7 @@
 #include "docx/tree_walk.h"
 #include "docx/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace docx {
@@ -61,6 +62,56 @@
     }
 }
 
+// One element of a run's text content, as Run::set_text writes it.
+struct RunPiece {
+    std::string_view tag;
+    QString text;  // of a w:t, where it is never empty; empty for the others
+};
+
+// The elements that hold `text`, in order: tabs, line feeds and U+2011 are
+// elements of their own, everything between them is one w:t.
+std::vector<RunPiece> split_run_text(const QString& text)
+{
+    std::vector<RunPiece> out;
+    QString plain;
+    auto flush = [&] {
+        if (!plain.isEmpty()) {
+            out.push_back({"w:t", plain});
+            plain.clear();
+        }
+    };
+    auto mark = [&](std::string_view tag) {
+        flush();
+        out.push_back({tag, QString()});
+    };
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('\t'))
+            mark("w:tab");
+        else if (ch == QLatin1Char('\n'))
+            mark("w:br");
+        else if (ch == QChar(0x2011))
+            mark("w:noBreakHyphen");
+        else
+            plain += ch;
+    }
+    flush();
+    return out;
+}
+
+// Whether `e`, a text element of a run, can stand for `piece` as it is. A
+// w:t with edge blanks that are not marked as kept has to be written anew.
+bool holds_piece(const Element& e, const RunPiece& piece)
+{
+    if (!e.is(piece.tag))
+        return false;
+    if (piece.text.isEmpty())
+        return true;
+    if (e.text() != piece.text)
+        return false;
+    const bool edge_blank = piece.text.front().isSpace() || piece.text.back().isSpace();
+    return !edge_blank || e.attr("xml:space") == QLatin1String("preserve");
+}
+
 // Inline containers whose runs a reader sees as part of the paragraph:
 // hyperlinks, smart tags, custom XML, inline content controls, tracked
 // insertions and moves, simple fields, bidirectional embeddings. Deleted
@@ -108,21 +159,39 @@
 {
     if (empty())
         return;
-    // Drop the old text content; remember where it stood so the new text
-    // takes its place among drawings or field characters.
+    // The new text takes the place of the old among drawings or field
+    // characters. Old elements that match it at either end stay untouched
+    // (with their attributes); only what lies between them is replaced.
     auto textual = [](const Element& c) {
         return c.is("w:t") || c.is("w:tab") || c.is("w:cr") || c.is("w:noBreakHyphen") || c.is("w:softHyphen") ||
                (c.is("w:br") && is_text_break(c));
     };
-    std::vector<Element> old;
+    std::vector<Element> old;    // where the new text goes
+    std::vector<Element> stray;  // behind the anchor: always dropped
     Element anchor;
     for (Element c = first_child(); c; c = c.next()) {
         if (textual(c))
-            old.push_back(c);
+            (anchor ? stray : old).push_back(c);
         else if (!old.empty() && !anchor)
             anchor = c;
     }
-    for (Element& c : old)
+    const std::vector<RunPiece> pieces = split_run_text(text);
+    const std::size_t common = std::min(old.size(), pieces.size());
+    std::size_t head = 0;
+    while (head < common && holds_piece(old[head], pieces[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && holds_piece(old[old.size() - 1 - tail], pieces[pieces.size() - 1 - tail]))
+        ++tail;
+    const std::size_t old_end = old.size() - tail;
+    const std::size_t new_end = pieces.size() - tail;
+    if (head == old_end && head == new_end && stray.empty())
+        return;  // the run holds this text already: not an edit
+    if (tail > 0)
+        anchor = old[old_end];
+    for (std::size_t i = head; i < old_end; ++i)
+        old[i].remove();
+    for (Element& c : stray)
         c.remove();
     auto put = [&](std::string_view tag) {
         Element n;
@@ -132,28 +201,11 @@
             n = append_child(tag);
         return n;
     };
-    QString piece;
-    auto flush = [&] {
-        if (!piece.isEmpty()) {
-            put("w:t").set_text(piece);
-            piece.clear();
-        }
-    };
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('\t')) {
-            flush();
-            put("w:tab");
-        } else if (ch == QLatin1Char('\n')) {
-            flush();
-            put("w:br");
-        } else if (ch == QChar(0x2011)) {
-            flush();
-            put("w:noBreakHyphen");
-        } else {
-            piece += ch;
-        }
-    }
-    flush();
+    for (std::size_t i = head; i < new_end; ++i) {
+        Element e = put(pieces[i].tag);
+        if (!pieces[i].text.isEmpty())
+            e.set_text(pieces[i].text);
+    }
     // The edits above have told the caches what they changed.
     detail::note_edit(node());
 }
